Sharpen the tests for shown texts so that they also catch cutting too much. The window title test only asks for a non-empty beginning of the text, so a title cut to its first character would pass. Check that an ordinary title and an ordinary tip arrive whole, and that `BoxedTextEnd` keeps a text that just fits its box. Users would otherwise lose readable text unnoticed.

The title test passes long texts to `SetShownTitle` and checks three things about the title that the fake window records: it is not empty, it is no longer than a limit, and it equals the beginning of the text. These are upper bounds plus a prefix check, and none of them says how much must survive. If the cut returned 1 for every text, the title would be one character long and all three checks would still hold. The long tip texts are probably checked in the same way, so an ordinary tip deserves its own check too.

A tighter lower bound on the long texts would be one answer, but it would repeat the cutting arithmetic in the window tests, where line heights and screen size also play a part. An ordinary text gives a simpler and stricter check: "Saved 已保存" has 9 UTF-16 units, far below anything a screen-wide line holds, so the recorded title must equal it exactly. For a tip I use the same line once alone and once twice with CR LF between. `SetToolTipText` turns each "<n>" into CR LF, so that is the form a two-line tip from a skin takes. The pointer leaves the control and comes back before each check, and x moves on by one, so that each text is shown by a fresh hover.

The table for `BoxedTextEnd` pins down exact ends, but mostly for texts that run past the limit. With width 12, height 0 and line 12 the limit is 16 units, and the present pair case starts its surrogate pair at unit 15, so the expected end is 15. An implementation that refused every pair near the limit would pass that too. With 14 letters before the pair, the pair fills units 14 and 15 and the end must be 16. Likewise, "a\nb\nc\nd" in a box 24 high with lines of 12 has exactly the four permitted lines and no final break, so its end is its full length, 7.

The loop can cover the remaining boundaries without more rows. A text that has already been cut fits the same box by definition, so cutting it again must return the same end. For the alphabet row, the first 16 letters must give 16 again. For the row with the run of marks, the shortened cluster is exactly `kLongestShownCluster` units long and must not shrink further. This catches an off-by-one that appears only when the text ends at the limit. The second check has its own suffix in the failure message, so a failure tells which of the two calls went wrong.

I leave the label out of this. A count of units handed to pango may depend on what is already cached, so an exact figure for a short name would be fragile. The existing upper bounds stay as they are, since they guard against the opposite fault, and no program code has to change.

@@ -133,6 +133,35 @@
         EXPECT_LE(shown.size(), std::min<size_t>(c.most_shown, 2 * (kShownScreenSide / 2 + 2)));
         EXPECT_EQ(shown, c.text.substr(0, shown.size()));
     }
+    // An ordinary title is far from the cut and arrives whole.
+    const std::u16string ordinary = u"Saved 已保存";
+    SetShownTitle(h, ordinary);
+    EXPECT_EQ(fake_.window(h)->title, ordinary);
+}
+
+// An ordinary tip, of one line or of two, loses nothing.
+TEST_F(ShownTextTest, AnOrdinaryTipIsShownWhole) {
+    test::TestWindow window;
+    const platform::WindowHandle h = window.Make();
+    ASSERT_TRUE(h);
+    auto* root = new HBox();
+    auto* tool = new Control();
+    tool->SetFixedWidth(100);
+    root->Add(tool);
+    root->Add(new Control());
+    window.SetRoot(root);
+    fake_.RunUntilIdle();
+    const std::u16string line = u"Saved 已保存";
+    int x = 50;
+    for (const std::u16string& text : {line, line + u"\r\n" + line}) {
+        tool->SetToolTipText(text);
+        fake_.Move(h, {150, 50});
+        fake_.Move(h, {x++, 50});
+        fake_.AdvanceClock(600);
+        const auto* record = fake_.window(h);
+        ASSERT_TRUE(record->tooltip.has_value());
+        EXPECT_EQ(record->tooltip->text, text);
+    }
 }
 
 // The cut itself: whole clusters, at most the lines a box holds with two to spare, and at most
@@ -152,9 +181,14 @@
         {"units: (12 / 2 + 2) x 2 lines", u"abcdefghijklmnopqrstuvwxyz", 12, 0, 12, 16},
         {"a run of marks after its base", u"xy a" + acutes, 140, 24, 12, 3 + kLongestShownCluster},
         {"never a split pair", u"abcdefghijklmno\U0001F600z", 12, 0, 12, 15},
+        {"a pair that just fits", u"abcdefghijklmn\U0001F600z", 12, 0, 12, 16},
+        {"as many lines as fit, the last without a break", u"a\nb\nc\nd", 140, 24, 12, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxedTextEnd(c.text, c.width, c.height, c.line), c.end) << c.what;
+        // A text already cut fits its box, so it is not cut further.
+        EXPECT_EQ(BoxedTextEnd(c.text.substr(0, c.end), c.width, c.height, c.line), c.end)
+            << c.what << ", cut again";
     }
     // Unbounded boxes are a screen's, and never more than kMostShownUnits.
     EXPECT_EQ(BoxedTextEnd(std::u16string(1 << 20, u'x'), -1, -1, 12), kMostShownUnits);
